line_clip() gives wrong answers near the edges of the clip rectangle. A line that passes just outside a corner can be reported as visible, with a single corner pixel as the result. A steep line that crosses the top edge one column left of the rectangle is cut to the top left corner, although it enters much further down the left side. Please make line_clip() return 1 only when the line really has a point in the rectangle, and make the left and top edges clip like the right and bottom ones. line_draw_clipped() should follow, since stray pixels show up there.

clip_line_to() first rejects a line whose ends share a region code and accepts one whose ends are both inside. For the rest it moves each outside end with clip_point(), then checks that the two new points are inside the rectangle. The verdict therefore depends on points that are already rounded to whole pixels. Two separate roundings make it wrong.

The first is half_adjust(). It leaves a value of 0 or more alone and adds 1 to a negative one, so -1 becomes 0. The clip rectangle starts at column 0 and row 0, so this pulls a point that is one pixel outside the left or top edge onto the rectangle. Nothing comparable happens at the right or bottom, where 640 stays 640 and is rejected. It also depends on which end is being clipped: corner regions always adjust, but edge regions do so only for the start point.

Take a line from (-3, -400) to (1, 400) with the rectangle 0..639 by 0..479. The start is above and to the left, so clip_point() tries the top edge first and meet() gives column -1. Today half_adjust() turns that into 0, the range check passes, and the start becomes (0, 0). The line really reaches column 0 at row 200. Without the adjustment, -1 fails the range check, the left edge is tried, and the start becomes (0, 200). The mirrored line, from (642, 879) to (638, 79), already gives (639, 279), which is the mirror image of (0, 200).

The second rounding is the truncated quotient in meet(), which moves each result toward the end being clipped. From an edge region this can bring a crossing that lies outside the rectangle back onto it. The line from (5, -10) to (-5, 9) crosses row 0 at about column -0.26 and column 0 at row -0.5, so it misses the rectangle. The present code rounds the first crossing to column 0 and the second to row 0, so it returns 1 with both ends at (0, 0). Dropping half_adjust() alone would leave this case wrong.

So I want to decide visibility before any rounding. Once the two ends share no region code, the line can miss the rectangle only by passing a corner, and then all four corners lie strictly on one side of it. The sign of a cross product tells the side exactly. For the line above, all four corners give a negative sign, so the answer becomes 0. A zero sign means that the line goes through a corner, which counts as a hit because the rectangle is inclusive.

I considered rounding to the nearest pixel in meet() instead. That would shift the clipped ends of many ordinary lines that are fine today, and it would still judge visibility from rounded points. Keeping the truncation leaves those results as they are and confines the difference to lines that cross near a corner or just outside the left or top edge.

With the exact test in front, the check on the rounded points has no work left. From an edge region, a line that meets the rectangle crosses that edge between its corners, and rounding toward the end being clipped keeps it there. From a corner region, a crossing short of the rectangle rounds further away from it, so the existing range check in clip_point() sends it to the left or right edge, where the crossing is in range. That is why I can remove the inside check, and I want the comment on clip_point() to state what it now relies on.

The coordinates are arbitrary 32-bit values, so a difference can need 33 bits and a product of two differences can exceed 64 bits. The cross product uses __int128 for that reason, as meet() does. Two identical ends would make every sign zero, but they never reach the test: their codes are either both 0 or share a bit, and both cases return earlier.

Callers see this in two ways. Some near misses now return 0 with the coordinates untouched, and some start or end points move up or down the left side. The drawing example and the fuzz target both stop on 0 and otherwise pass the coordinates to line_draw(), so they need no change. line_draw_clipped() clips by the same rule, so it loses the stray corner pixels too. Any existing expectation that records a near miss as a hit still has to be checked.

Tests should pin the two lines above and the mirrored one. They should also cover (-490, 489) to (640, -641), which runs one pixel outside the top left corner and returns 1 with (0, 0) twice today, but should return 0. The line from (-5, 5) to (5, -5) touches that corner exactly and must keep returning 1. Finally, swapping the ends of a line should give the same verdict and the same two points in swapped order, because both ends are now clipped by one rule.

@@ -45,8 +45,24 @@
     return code;
 }
 
-// Adding one half and truncating toward zero: v itself when v >= 0, v + 1 below.
-int64_t half_adjust(int64_t v) { return v < 0 ? v + 1 : v; }
+// The side of the line from p to q that the point (x, y) lies on: -1 or 1, 0 on the line itself.
+// The products are taken wide, as in meet(), so the sign is exact for any coordinates.
+int side_of_line(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t x, int64_t y) {
+    const __int128 cross = static_cast<__int128>(qx - px) * (y - py) - static_cast<__int128>(qy - py) * (x - px);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the line from p to q has a point in the rectangle, its edges included. The two ends
+// must differ and share no region code; the line then misses only by passing a corner, with all
+// four corners strictly on one side of it.
+bool line_meets(const Area& a, int64_t px, int64_t py, int64_t qx, int64_t qy) {
+    const int left_top = side_of_line(px, py, qx, qy, a.left, a.top);
+    const int right_top = side_of_line(px, py, qx, qy, a.right, a.top);
+    const int left_bottom = side_of_line(px, py, qx, qy, a.left, a.bottom);
+    const int right_bottom = side_of_line(px, py, qx, qy, a.right, a.bottom);
+    return std::min({left_top, right_top, left_bottom, right_bottom}) <= 0 &&
+           std::max({left_top, right_top, left_bottom, right_bottom}) >= 0;
+}
 
 // The point where the line from p to q meets the edge at `edge` along one axis: the other
 // coordinate moves in proportion, as an integer product and a truncated quotient. The product
@@ -56,23 +72,21 @@
     return p_across + static_cast<int64_t>(product / (q_along - p_along));
 }
 
-// The new place of point p (code c, not 0) on the rectangle, q being the other end.
-// `adjust_edges` says whether the edge regions half-adjust too (the start point does, the end
-// point does not); the corner regions always do.
-void clip_point(const Area& a, int c, int64_t px, int64_t py, int64_t qx, int64_t qy, bool adjust_edges, int64_t* nx,
-                int64_t* ny) {
+// The new place of point p (code c, not 0) on the rectangle, q being the other end. The line
+// must meet the rectangle (line_meets()). meet() rounds toward p, so a crossing within an edge
+// stays within it, and from a corner region a crossing short of the rectangle stays short of it:
+// the line then enters by the left or right edge instead of the top or bottom one.
+void clip_point(const Area& a, int c, int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t* nx, int64_t* ny) {
     const bool corner = (c & (CODE_ABOVE | CODE_BELOW)) && (c & (CODE_LEFT | CODE_RIGHT));
-    const bool adjust = corner || adjust_edges;
-    auto across = [&](int64_t v) { return adjust ? half_adjust(v) : v; };
     if (c & (CODE_ABOVE | CODE_BELOW)) {
         const int64_t edge = (c & CODE_ABOVE) ? a.top : a.bottom;
         *ny = edge;
-        *nx = across(meet(py, px, qy, qx, edge));
+        *nx = meet(py, px, qy, qx, edge);
         if (!corner || (*nx >= a.left && *nx <= a.right)) return;
     }
     const int64_t edge = (c & CODE_LEFT) ? a.left : a.right;
     *nx = edge;
-    *ny = across(meet(px, py, qx, qy, edge));
+    *ny = meet(px, py, qx, qy, edge);
 }
 
 // line_clip against any rectangle.
@@ -81,12 +95,13 @@
     const int c1 = region_code(a, x1, y1);
     if (c0 & c1) return 0;
     if (c0 == 0 && c1 == 0) return 1;
-    // Both new points come from the coordinates as they were on entry.
+    // Decided on the exact line, before any rounding: it may still pass a corner by.
+    if (!line_meets(a, x0, y0, x1, y1)) return 0;
+    // Both new points come from the coordinates as they were on entry, and both lie on the
+    // rectangle because the line meets it.
     int64_t nx0 = x0, ny0 = y0, nx1 = x1, ny1 = y1;
-    if (c0) clip_point(a, c0, x0, y0, x1, y1, true, &nx0, &ny0);
-    if (c1) clip_point(a, c1, x1, y1, x0, y0, false, &nx1, &ny1);
-    auto inside = [&a](int64_t x, int64_t y) { return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom; };
-    if (!inside(nx0, ny0) || !inside(nx1, ny1)) return 0;
+    if (c0) clip_point(a, c0, x0, y0, x1, y1, &nx0, &ny0);
+    if (c1) clip_point(a, c1, x1, y1, x0, y0, &nx1, &ny1);
     x0 = static_cast<int32_t>(nx0);
     y0 = static_cast<int32_t>(ny0);
     x1 = static_cast<int32_t>(nx1);
